The grown-ups' gate tests always give the web address to the rate button and none to more games. So no case shows more games opening its page once the gate is passed, and none shows what the rate button does when it has no address. A host that mixed up the two buttons' addresses could go partly unnoticed. Please cover more games with a right, a wrong and a dismissed answer while it has an address, and the rate button without one. Also check that a second after the game resumes, one tap has still led to one gate and no further page.

The fixture builds an `OutsideLinks` in `SetUp` and calls `setAddress` once, for `openRateUs`, with a comment saying that more games has none. That holds for every parameter of the suite, because nothing in `GateCase` influences it. The rate button therefore always has a page and the more games button never does, whatever answer the case gives.

This leaves half of the behaviour unexercised. The case that passes the gate for `openURL` expects an empty `opened` and the line "no address is set; nothing opened". That is correct, but it is the only outcome a passed gate can have for more games under this setup. If the desktop host stopped opening anything for `openURL`, that case would still be satisfied. In the other direction, nothing can show the rate button passing the gate with no page to open.

The two methods have separate addresses in `OutsideLinks`, and keeping them apart is easy to get wrong. The header comment promises "the address set for that button", so the tests should vary which button has one. Giving the address to exactly one method per case does this well: a lookup in the wrong slot finds nothing when it should find the page, or finds the page when it should find nothing.

I add a member `addressFor` to `GateCase`, naming the host method whose page has the address, and `SetUp` passes it to `setAddress`. I put it last with the default `"openRateUs"`, so the existing cases keep their initialisers and still run with the setup they have today. Making it a required member beside `method` would be more explicit, but it would touch each existing case without changing what any of them checks.

Another option is to set two different addresses in `SetUp` for all cases. That would show more games opening its own page, but then neither button could be without an address, and the existing case without one would need a special path anyway. One address and a choice of owner covers both situations with a single member. Since the address no longer belongs to the rate button alone, the name `kRateAddress` would mislead in a more games case, so I rename the constant to `kPageAddress` and leave its value as it is.

Take a tap on more games with the right answer. Under the present setup `links` holds nothing for `openURL`, so `opened` stays empty and the log says "I/host: openURL: no address is set; nothing opened". With `addressFor` set to `"openURL"`, the same tap and answer must give an `opened` of one element, `kPageAddress`, and the line "I/host: openURL: opening https://example.org/rate?game=planecare". The rate button then has no address in that run.

The mirror example is the rate button with the right answer. Today it opens the page, because the address is always set for `openRateUs`. With `addressFor` set to `"openURL"`, the gate is still passed but `opened` must be empty, and the log must say "I/host: openRateUs: no address is set; nothing opened". A host that fell back to any address it had would fail here. The wrong and dismissed answers for more games complete the set: there the page exists, so an empty `opened` can only come from the gate, and the log line has to say that the gate was not passed.

The expected texts rest on one inference. The messages for the two methods probably come from one place, `afterGate`, which takes the method's name and logs one line saying which outcome applied. The existing expectations already show the same form, with the method name after "I/host: ", for both `openRateUs` and `openURL`. I therefore expect the new lines to differ from known ones only in that name. I would confirm this by running the suite, since the tests compare the text literally.

There is a smaller gap around "once". The test waits one second after the game resumes, but then it checks only that time has moved on and that the screen is still `MainScreen`. A gate that came up again during that second, or a page opened a second time, would not be caught at that point. I check after the wait that `asked` still has one entry and that `opened` still equals the case's expectation. Nothing touches the screen in that second, so no new request should arise.

The new parameters go through the same test body, so the pause, the silence and the resumed sound are checked for them too, without a second test function. Their names state the button and the situation, which makes a failure readable from the test name alone. The header comment should also say that each case gives the address to one button and none to the other, because that is now a choice of the case and no longer a fixed property of the fixture.

@@ -3,6 +3,8 @@
 // the desktop host then asks the gate (a stand-in for the window's dialog that answers as told)
 // with the game paused and silent; passed, it opens the address set for that button once;
 // failed, dismissed or without an address, it opens nothing (one log line); then the game goes on.
+// Each case sets the address for one of the two buttons and none for the other, so that neither
+// button can pass with the other's.
 #include "GameFixture.h"
 
 #include "engine/platform/OutsideLinks.h"
@@ -11,7 +13,7 @@
 namespace gametest {
 namespace {
 
-constexpr const char* kRateAddress = "https://example.org/rate?game=planecare";
+constexpr const char* kPageAddress = "https://example.org/rate?game=planecare";
 
 struct GateCase {
     const char* name;
@@ -20,6 +22,8 @@
     enum { Right, Wrong, Dismissed } answer;
     std::vector<std::string> opened;
     const char* logLine;
+    // The host method whose page has the address; the other one's has none.
+    const char* addressFor = "openRateUs";
 };
 
 class GrownUpGateTest : public GameFixture, public ::testing::WithParamInterface<GateCase> {
@@ -28,7 +32,7 @@
         GameFixture::SetUp();
         desktop = std::make_unique<engine::DesktopHost>(nullptr, nullptr, false);
         engine::OutsideLinks links;
-        links.setAddress("openRateUs", kRateAddress); // more games has none
+        links.setAddress(GetParam().addressFor, kPageAddress); // the other button has none
         desktop->setOutsideLinks(
             links,
             [this](const engine::GateQuestion& q) {
@@ -80,6 +84,8 @@
     const double time = director().time();
     wait(1.0f);
     EXPECT_GT(director().time(), time);
+    EXPECT_EQ(asked.size(), 1u) << "one tap, one gate";
+    EXPECT_EQ(opened, c.opened) << "nothing more is opened once the game goes on";
     EXPECT_EQ(screenName(), "MainScreen");
 }
 
@@ -90,7 +96,7 @@
                  "rateButton",
                  "openRateUs",
                  GateCase::Right,
-                 {kRateAddress},
+                 {kPageAddress},
                  "I/host: openRateUs: opening https://example.org/rate?game=planecare"},
         GateCase{"RateWrong",
                  "rateButton",
@@ -109,7 +115,35 @@
                  "openURL",
                  GateCase::Right,
                  {},
-                 "I/host: openURL: no address is set; nothing opened"}),
+                 "I/host: openURL: no address is set; nothing opened"},
+        GateCase{"RateWithoutAnAddress",
+                 "rateButton",
+                 "openRateUs",
+                 GateCase::Right,
+                 {},
+                 "I/host: openRateUs: no address is set; nothing opened",
+                 "openURL"},
+        GateCase{"MoreGamesRight",
+                 "moreGamesButton",
+                 "openURL",
+                 GateCase::Right,
+                 {kPageAddress},
+                 "I/host: openURL: opening https://example.org/rate?game=planecare",
+                 "openURL"},
+        GateCase{"MoreGamesWrong",
+                 "moreGamesButton",
+                 "openURL",
+                 GateCase::Wrong,
+                 {},
+                 "I/host: openURL: the grown-ups' gate was not passed; nothing opened",
+                 "openURL"},
+        GateCase{"MoreGamesDismissed",
+                 "moreGamesButton",
+                 "openURL",
+                 GateCase::Dismissed,
+                 {},
+                 "I/host: openURL: the grown-ups' gate was not passed; nothing opened",
+                 "openURL"}),
     [](const ::testing::TestParamInfo<GateCase>& info) { return info.param.name; });
 
 } // namespace
